The test of the frame's accelerator keys in a page can pass without proving anything. If the clipboard cannot be opened, the two paste keys have nothing to bring in, and nobody is told. Ctrl+Z has nothing to undo, because the field's text is set directly. Nor does anything show that the five keys, as the test types them, would edit the field if the frame let them through. Each key should be shown to change the field when the frame is not asked, and to leave it alone when it is. The page of a sheet opened after an earlier one was cancelled should get the same check.

The test sets the page's field to "text", selects it, tries to put "pasted" on the clipboard, types five keys with their modifiers and expects "text" after each. An unchanged text is the only evidence it gathers. That is evidence only if the key would otherwise have changed the field, so I go through the keys and ask whether that is so.

For Ctrl+V and Shift+Insert it depends on the clipboard. The whole preparation sits inside `if (::OpenClipboard(frame))`, and a failed `GlobalAlloc` or `SetClipboardData` is passed over just as quietly. If another program holds the clipboard at that moment, "pasted" never gets there. The clipboard may then be empty or hold no text, and a paste that reached the field would leave "text" as it is.

Ctrl+Z is weaker still, because it fails to prove anything on every run. The text arrives through `SetWindowTextW`, and an edit control resets its undo state when it receives `WM_SETTEXT`. Setting a selection afterwards adds nothing to undo. Suppose the frame let Ctrl+Z through: the control would have nothing to take back, the field would still read "text", and the check would pass.

Ctrl+X and Shift+Delete do have a selection to cut, so those two cases are sound in principle. Even there, the test relies on its synthetic keys being good enough: a modifier written with `SetKeyboardState`, then posted key messages. If that stopped producing a real Ctrl+X, the test would stay green while checking nothing.

The remedy I choose is a control run. Each key is typed twice into the same prepared field, first through the fixture's loop and then through a fresh `CMessageLoop`. The frame registers its filter with the thread's registered loop, and a new loop has no filters, so its `PreTranslateMessage` handles nothing and the message goes on to the field. The first pass must leave "text"; the second must produce the key's own effect. Together they show that the frame makes the difference.

A smaller repair would be to assert that the clipboard was filled and that `EM_CANUNDO` answers true. That closes the two gaps I know of but still assumes the synthetic keys work. Sending `WM_PASTE`, `WM_CUT` and `EM_UNDO` directly would show what the control can do, yet would bypass the key messages that the test is about. Typing the same keys through an unfiltered loop exercises the same path apart from the filter.

Each key therefore needs an expected effect beside it. With "pasted" on the clipboard, Ctrl+V and Shift+Insert must give "pasted". Ctrl+X and Shift+Delete must empty the field. Ctrl+Z must bring back what was there before "text". I keep these in one table together with a readable name, because the present failure message streams `k.key`, which prints the letter V as 86.

For the undo to have a visible result, the field first gets "before" by `SetWindowTextW`. Then all of it is selected and replaced with "text" through `EM_REPLACESEL` with its undo argument set to `TRUE`. Selecting the text again afterwards does not disturb the undo state. Now take a frame that wrongly lets Ctrl+Z through. Under the present lines the field reads "text" before and after, and the test passes. Under the new lines it reads "before" after the first pass, and the expectation of "text" fails.

The preparation has to happen for each key and not once before the loop. The control run changes the field on purpose, and a cut also replaces the clipboard's content with "text". Without a fresh start, Shift+Insert would follow Ctrl+X and paste "text" instead of "pasted". Starting afresh also keeps the cases apart: today, if one key got through, the following keys would meet an altered field and fail for a reason that is not their own.

The clipboard is shared with the whole desktop, so a strict requirement could make the test unreliable. I wait for `OpenClipboard` with `TestSupport::WaitUntil` and fail the test only when the limit of `kTimeoutMs` runs out. Message pumping stays off during that wait, so that queued messages still go through the loop the test chose. Storing the text must then succeed, or the test stops with the name of the key in its trace.

The control run has the same exposure, since the edit control opens the clipboard itself when it pastes or cuts. A clipboard listener may hold it just after it was filled, and the control then probably does nothing. So the control run repeats the key until the effect appears or the time runs out. A paste or cut that did nothing leaves the text and the selection in place, so repeating it is harmless. The pass through the frame's loop is not repeated, because one stray effect there is already a failure.

The check that a plain letter reaches the page stays, with the field freshly prepared: typing A over the selected text must give "a". It is the counterpart of the other checks, because a filter that swallowed every key would satisfy all the "text" expectations. I keep it in the same fixture function, so that whichever page is checked gets both halves.

That makes a second case cheap: the page of a later sheet. The existing test looks only at the sheet that is there at start, while the frame replaces its sheet as the selection changes. The new case cancels the first sheet, selects the root again, finds the new sheet and looks for the field inside it. Searching below the new sheet rather than the whole frame makes sure the keys go to the right page. The search still needs the class test, because the tree has the same control id, 1002, as the page's edit field.

No check is lost: the five expectations of "text", the one of "a" and the title check at the start all remain. What still has to be confirmed by running it is that all five control runs take effect on the machines that run these tests. I expect so, because they are the standard editing keys of the system's edit control, and the field already accepts a typed letter. The opening comment of the file should also mention the comparison with an unfiltered loop, since that is now part of what the test claims.

@@ -1,5 +1,6 @@
 // The frame in this process: keys of its accelerator table typed into a page do nothing there,
-// while ordinary typing reaches the page; a sheet's end clears the selection only while that
+// though the same keys edit the field in a loop that does not ask the frame, while ordinary
+// typing reaches the page; a sheet's end clears the selection only while that
 // sheet is the frame's.
 #include "ExtensionRegistration.h"
 #include "MainFrame.h"
@@ -9,6 +10,7 @@
 #include <Framework/Handles.h>
 #include <Framework/MessageLoop.h>
 #include <Framework/Module.h>
+#include <TestSupport/WindowDriver.h>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,14 @@
     return TRUE;
 }
 
+// The edit field of the extension's page somewhere below window, or null.
+HWND FindPageField(HWND window)
+{
+    ChildSearch search{kPageEditId, nullptr};
+    ::EnumChildWindows(window, FindById, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 void SetKey(BYTE key, bool down)
 {
     BYTE state[256] = {};
@@ -82,6 +92,65 @@
     ::PostMessageW(window, WM_KEYDOWN, key, 1);
     ::PostMessageW(window, WM_KEYUP, key, 0xC0000001);
     Pump(loop);
+}
+
+constexpr wchar_t kEarlierText[] = L"before";
+constexpr wchar_t kFieldText[] = L"text";
+constexpr wchar_t kClipboardText[] = L"pasted";
+
+// A key that an edit field acts on by itself, and the text it leaves in a field made ready by
+// PrepareField while the clipboard holds kClipboardText.
+struct EditingKey {
+    const char* name;
+    BYTE modifier;
+    UINT key;
+    const wchar_t* effect;
+};
+
+constexpr EditingKey kEditingKeys[] = {
+    {"Ctrl+V", VK_CONTROL, 'V', kClipboardText},
+    {"Ctrl+X", VK_CONTROL, 'X', L""},
+    {"Ctrl+Z", VK_CONTROL, 'Z', kEarlierText},
+    {"Shift+Insert", VK_SHIFT, VK_INSERT, kClipboardText},
+    {"Shift+Delete", VK_SHIFT, VK_DELETE, L""},
+};
+
+void TypeEditingKey(HWND field, const EditingKey& key, Framework::CMessageLoop& loop)
+{
+    SetKey(key.modifier, true);
+    Type(field, key.key, loop);
+    SetKey(key.modifier, false);
+}
+
+// Makes text the clipboard's content; waits while another program holds the clipboard.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    if (!TestSupport::WaitUntil([owner] { return ::OpenClipboard(owner) != FALSE; }, kTimeoutMs, false))
+        return false;
+    bool stored = false;
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    Framework::ScopedGlobal data(::GlobalAlloc(GMEM_MOVEABLE, size));
+    if (data && ::EmptyClipboard()) {
+        std::memcpy(::GlobalLock(data.Get()), text.c_str(), size);
+        ::GlobalUnlock(data.Get());
+        if (::SetClipboardData(CF_UNICODETEXT, data.Get())) {
+            data.Release();
+            stored = true;
+        }
+    }
+    ::CloseClipboard();
+    return stored;
+}
+
+// Leaves kFieldText in the field, all of it selected. It replaces kEarlierText as an edit, because
+// text set by SetWindowTextW alone leaves nothing to undo.
+void PrepareField(HWND field)
+{
+    ::SetFocus(field);
+    ::SetWindowTextW(field, kEarlierText);
+    ::SendMessageW(field, EM_SETSEL, 0, -1);
+    ::SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kFieldText));
+    ::SendMessageW(field, EM_SETSEL, 0, -1);
 }
 
 // The frame shown, with the tests' extension registered for the root, which it selects at start.
@@ -105,6 +174,33 @@
             frame.DestroyWindow();
         Pump(loop);
     }
+
+    // Each editing key leaves the field alone in the frame's loop, and then changes it in a loop
+    // without the frame's filter; a plain letter reaches the field in the frame's loop.
+    void ExpectOnlyTypingEdits(HWND field)
+    {
+        const Framework::CWindow window(field);
+        Framework::CMessageLoop unfiltered;
+        for (const EditingKey& key : kEditingKeys) {
+            SCOPED_TRACE(key.name);
+            ASSERT_TRUE(PutOnClipboard(frame, kClipboardText));
+            PrepareField(field);
+            TypeEditingKey(field, key, loop);
+            EXPECT_EQ(kFieldText, window.GetWindowText());
+
+            // Repeated, as the field cannot paste or cut while another program has the clipboard.
+            auto edits = [&] {
+                TypeEditingKey(field, key, unfiltered);
+                return window.GetWindowText() == key.effect;
+            };
+            EXPECT_TRUE(TestSupport::WaitUntil(edits, kTimeoutMs, false));
+        }
+
+        // Without a modifier, a key is the page's: the character replaces the selection.
+        PrepareField(field);
+        Type(field, 'A', loop);
+        EXPECT_EQ(L"a", window.GetWindowText());
+    }
 };
 
 // The process tests and the demo driver find the frame and its tree by these names.
@@ -119,42 +215,9 @@
 {
     ASSERT_EQ(L"Orvanedock - IIS Web Sites", frame.GetWindowText());
 
-    ChildSearch search{kPageEditId, nullptr};
-    ::EnumChildWindows(frame, FindById, reinterpret_cast<LPARAM>(&search));
-    ASSERT_NE(nullptr, search.found);
-    HWND field = search.found;
-    ::SetFocus(field);
-    ::SetWindowTextW(field, L"text");
-    ::SendMessageW(field, EM_SETSEL, 0, -1);
-
-    // Something on the clipboard that a paste would bring in.
-    if (::OpenClipboard(frame)) {
-        ::EmptyClipboard();
-        Framework::ScopedGlobal data(::GlobalAlloc(GMEM_MOVEABLE, sizeof(L"pasted")));
-        if (data) {
-            std::memcpy(::GlobalLock(data.Get()), L"pasted", sizeof(L"pasted"));
-            ::GlobalUnlock(data.Get());
-            if (::SetClipboardData(CF_UNICODETEXT, data.Get()))
-                data.Release();
-        }
-        ::CloseClipboard();
-    }
-
-    struct Case {
-        BYTE modifier;
-        UINT key;
-    } keys[] = {{VK_CONTROL, 'V'}, {VK_CONTROL, 'X'}, {VK_CONTROL, 'Z'}, {VK_SHIFT, VK_INSERT}, {VK_SHIFT, VK_DELETE}};
-    for (const Case& k : keys) {
-        SetKey(k.modifier, true);
-        Type(field, k.key, loop);
-        SetKey(k.modifier, false);
-        EXPECT_EQ(L"text", Framework::CWindow(field).GetWindowText()) << k.key;
-    }
-
-    // Without a modifier, a key is the page's: the character replaces the selection.
-    ::SendMessageW(field, EM_SETSEL, 0, -1);
-    Type(field, 'A', loop);
-    EXPECT_EQ(L"a", Framework::CWindow(field).GetWindowText());
+    HWND field = FindPageField(frame);
+    ASSERT_NE(nullptr, field);
+    ExpectOnlyTypingEdits(field);
 }
 
 TEST_F(OrvanedockFrame, LateEndOfAReplacedSheetLeavesTheNewSheetAndItsSelection)
@@ -192,4 +255,23 @@
     EXPECT_EQ(L"Orvanedock", frame.GetWindowText());
 }
 
-}
+TEST_F(OrvanedockFrame, AcceleratorKeysDoNothingInThePageOfALaterSheetEither)
+{
+    HWND tree = FindSiteTree(frame);
+    ASSERT_NE(nullptr, tree);
+    HWND first = FindSheet(frame);
+    ASSERT_NE(nullptr, first);
+    ::SendMessageW(first, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    Pump(loop);
+    ASSERT_FALSE(::IsWindow(first));
+
+    TreeView_SelectItem(tree, TreeView_GetRoot(tree));
+    Pump(loop);
+    HWND second = FindSheet(frame);
+    ASSERT_NE(nullptr, second);
+    HWND field = FindPageField(second);
+    ASSERT_NE(nullptr, field);
+    ExpectOnlyTypingEdits(field);
+}
+
+}
